The registry does not reliably keep internal and external type ids apart. An internal adapter declared with an id above 95 or below 0 is accepted, and from 96 on its stored id belongs to the external range, so it can silently replace a program's own adapter. Such ids should be refused with a BorvError that states the allowed range. Also, an external adapter that declares the same id as an internal adapter for the same type has no effect on lookups by type, yet no warning appears. It should warn and make clear which adapter is internal.

Two places in this file treat a declared id as if it identified an adapter by itself, although it does so only together with the internal flag. The first is `calculateTypeId`, which maps internal ids without any check. The second is the warning in `add()` about a second adapter for the same type, which compares declared ids across the two kinds.

In `calculateTypeId`, the internal branch returns ids below 32 unchanged and adds 224 to all others. The comment above it gives 95 becoming 319 as its last example, and `isInternalTypeId` accepts stored ids from 256 up to but not including 320. So 95 is the largest internal id that the scheme has room for. The external branch refuses ids outside its range with a `BorvError`, but the internal branch returns before that check is reached.

Take an internal adapter declared with id 96. Today it gets the stored id 320, which is also what an external adapter declared with 224 gets, because the external branch adds 96 to that id. If the external adapter is registered first, the internal one finds 320 taken. The check for taken ids applies only to external adapters, so the code falls through to the in-place replacement and the program's adapter disappears without an error. An internal id of -1 is no better, since it is stored as -1, which `isInternalTypeId` does not accept.

The cure belongs in `calculateTypeId` and not in `add()`. The function already throws for external ids out of range, and `add()` calls it before it touches the vector or the map, so a refused id leaves nothing registered. I considered refusing an internal adapter only when it is about to replace an external one, but that would make the outcome depend on registration order. It would also leave 96 accepted whenever 320 happens to be free, and the same collision would then surface later, as a refusal of the external adapter.

Both branches then need the same check with different limits, so I put it in a small helper, `checkDeclaredId`, which takes the id, the largest allowed id and the words that name the kind of id. For external ids the message has to come out exactly as it does now, because a program or test may compare it. For internal ids it begins its second sentence with "Internal type ids" and gives 95 as the upper bound. An internal 96 therefore throws, while 31, 32 and 95 still give 31, 256 and 319.

The limit of 95 should not become one more loose number. It follows from the bounds 32, 256 and 320, which are written out separately in `calculateTypeId` and `isInternalTypeId` today. I name those three bounds once and derive the offset of 224 and the limit of 95 from them. `isInternalTypeId` then uses the same names, so the mapping and the test for internal ids cannot drift apart. Its results stay as they are: 264 is internal, while 32 and 320 are not.

The second problem is the condition on the warning. It requires that the existing adapter's declared id differs from the new one. For two external adapters this is always so at that point, since equal declared ids give equal stored ids, and the check just above has already thrown for a taken one. The comparison can therefore only be false when the existing adapter is internal, and there it suppresses a warning that is needed.

A concrete case is an external adapter for `DateTime` declared with id 18, registered after the built-in adapters. The built-in adapter for `DateTime` also declares 18 and is stored under 18, whereas the new one is stored under 50. No id is taken, so nothing throws, and the two declared ids are equal, so nothing is logged either. Lookups by type still return the built-in adapter, and the author of the new one gets no hint as to why it is ignored. With id 19 the same registration does warn.

I drop the comparison from the condition, so that any existing adapter for the type leads to the warning. Comparing stored ids would also be correct, but it would always be true after the check for taken ids, and a condition that cannot fail only misleads the next reader.

With the wording as it stands, the new case would describe both adapters with "(typeId 18)", which reads like a clash of ids and not like two separate id ranges. So when the declared ids are equal, the earlier adapter is described with "(internal typeId 18)". That label is safe, because an external adapter with the same declared id would already have been refused. In the cases that warn today the text stays the same, including those where the earlier adapter is internal but has a different id.

The comment on the in-place replacement also deserves more precision. It says that only internal adapters get there with a taken id, which is true, but it does not say whose entry they replace. Once the internal range is enforced, that entry is always another internal adapter, and calling `registerDefaultAdapters` twice keeps working as before. The description at the top of the file should mention the range check and the separation as well.

A test should pin down that internal 95 gives 319, and that internal 96 and -1 throw a `BorvError`. It should also register an external adapter with id 224, try an internal one with id 96, and confirm that stored id 320 still resolves to the external adapter. For the warning, a logger sink can capture what is logged when an external `DateTime` adapter with id 18 follows the defaults. The test should expect the internal label there, and also check that the adapter is found under stored id 50.

@@ -1,9 +1,10 @@
 /*
  * Keeps adapters in a vector in registration order, with a map from stored type id to vector
  * index. Registration goes through add(), which turns the declared id into the stored one, rejects
- * taken ids for external adapters and then appends or replaces. Lookups by id use the map, while
- * lookups by type or value walk the vector, so there the order of registration can decide which
- * adapter is found.
+ * ids out of range and, for external adapters, taken ids, and then appends or replaces. Internal
+ * and external adapters never share a stored id, so an internal adapter can only replace another
+ * internal one. Lookups by id use the map, while lookups by type or value walk the vector, so there
+ * the order of registration can decide which adapter is found.
  */
 #include "borvstore/registry/type_registry.h"
 
@@ -22,27 +23,45 @@
     "of issues. For example if you want to register MyTypeAdapter for MyType class you can call like this: "
     "registerAdapter<MyType>(MyTypeAdapter())";
 
-std::string described(const TypeAdapterBase& adapter) {
-    return adapter.name() + " (typeId " + std::to_string(adapter.typeId()) + ")";
+// Internal ids are stored in two ranges: those below 32 as declared, the others in a block right
+// after the one-byte ids. External ids are never stored in either range.
+constexpr int kLowInternalEnd = 32;
+constexpr int kInternalBlockBegin = 256;
+constexpr int kInternalBlockEnd = 320;  // one past the last id of the block
+constexpr int kInternalBlockOffset = kInternalBlockBegin - kLowInternalEnd;           // 224
+constexpr int kMaxDeclaredInternalId = kInternalBlockEnd - 1 - kInternalBlockOffset;  // 95
+
+// Throws unless 0 <= declaredId <= largestId. The kind of id starts the message's second sentence.
+void checkDeclaredId(int declaredId, int largestId, const std::string& idKind) {
+    if (declaredId >= 0 && declaredId <= largestId) return;
+    throw BorvError("TypeId " + std::to_string(declaredId) + " not allowed. " + idKind +
+                    " must be in the range 0 <= typeId <= " + std::to_string(largestId) + ".");
+}
+
+std::string described(const TypeAdapterBase& adapter, bool markInternal = false) {
+    return adapter.name() + (markInternal ? " (internal typeId " : " (typeId ") +
+           std::to_string(adapter.typeId()) + ")";
 }
 
 }  // namespace
 
 int TypeRegistryImpl::calculateTypeId(int declaredId, bool internal) {
-    // Internal 31 stays 31, while 32 becomes 256 and 95 becomes 319.
-    if (internal) return declaredId < 32 ? declaredId : declaredId + 224;
-    if (declaredId < 0 || declaredId > maxExtendedExternalTypeId) {
-        throw BorvError("TypeId " + std::to_string(declaredId) +
-                        " not allowed. Type ids must be in the range 0 <= typeId <= " +
-                        std::to_string(maxExtendedExternalTypeId) + ".");
+    if (internal) {
+        // Internal 31 stays 31, while 32 becomes 256 and 95 becomes 319. A declared 96 would become
+        // 320, which is already the stored id of the external 224.
+        checkDeclaredId(declaredId, kMaxDeclaredInternalId, "Internal type ids");
+        return declaredId < kLowInternalEnd ? declaredId : declaredId + kInternalBlockOffset;
     }
+    checkDeclaredId(declaredId, maxExtendedExternalTypeId, "Type ids");
     // External ids step over the internal block at 256 to 319: 223 is stored as 255, but 224 would
     // land on 256 and so becomes 320.
     return declaredId + 32 <= maxTypeId ? declaredId + 32 : declaredId + 96;
 }
 
 bool TypeRegistryImpl::isInternalTypeId(int storedId) {
-    return (storedId >= 0 && storedId < 32) || (storedId >= 256 && storedId < 320);
+    const bool low = storedId >= 0 && storedId < kLowInternalEnd;
+    const bool inBlock = storedId >= kInternalBlockBegin && storedId < kInternalBlockEnd;
+    return low || inBlock;
 }
 
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForTypeId(int storedId) const {
@@ -90,20 +109,23 @@
     if (!internal) {
         if (byTypeId_.contains(resolved.typeId))
             throw BorvError("There is already a TypeAdapter for typeId " + std::to_string(declaredId) + ".");
-        // A second adapter for the same type under another id only causes a warning. It is still
-        // added and can be found by its id, but lookups by type return the earlier one.
-        if (const ResolvedAdapter* existing = findAdapterForType(resolved.type);
-            existing && existing->adapter->typeId() != declaredId) {
+        // A second adapter for the same type only causes a warning. It is still added and can be
+        // found by its id, but lookups by type return the earlier one.
+        if (const ResolvedAdapter* existing = findAdapterForType(resolved.type)) {
+            // With equal declared ids the earlier adapter must be internal, because an external one
+            // would have been refused above. The warning says so, as the two stored ids differ.
+            const bool sameDeclaredId = existing->adapter->typeId() == declaredId;
             const std::string fresh = described(*resolved.adapter);
-            const std::string registered = described(*existing->adapter);
+            const std::string registered = described(*existing->adapter, sameDeclaredId);
             Logger::w("WARNING: You are trying to register " + fresh + " for type " + resolved.typeName +
                       " but there is already a TypeAdapter for this type: " + registered + ". Note that " +
                       fresh + " will have no effect as " + registered +
                       " takes precedence. If you want to override the existing adapter, set override: true.");
         }
     }
-    // Only internal adapters get here with a taken id. Replacing in place keeps the index, and so
-    // the position in the lookup order.
+    // Only internal adapters get here with a taken id, and calculateTypeId() keeps their stored ids
+    // apart from the external ones, so the entry replaced is internal too. Replacing in place keeps
+    // the index, and so the position in the lookup order.
     if (const auto found = byTypeId_.find(resolved.typeId); found != byTypeId_.end()) {
         adapters_[found->second] = std::move(resolved);
         return;
